The failed-load test follows a page only while it keeps failing. It waits for three scans and checks that the old title, scan time, links and interval are kept. It does not check that such a page is picked up once its address serves it again, so a scanner that got stuck after a failure would pass. Please cover pages that fail at first and then load: a 404, a 500 and a script that moves the page away. Each table row should also state what its page is expected to do, because today that is guessed from the address.

The test table has two columns, `target` and `reason`, and the test function works out a third fact by itself. The line that sets `loads` looks for "poor" or "slow" in the address, and the result decides which half of the test runs. If `loads` is true, the test expects a stored page. Otherwise it waits for three scans and expects the database to be as it was before.

That covers a page that always loads and a page that always fails. It leaves out the page that fails for a while and then works again, which is probably the most common course of a real 404 or 500. The failing branch shows that the page is scanned again, because it waits for `scans() >= 3`. It does not show that a later good load is stored, since the site never changes its answer in that branch.

This gap matters because the point of discarding a failed load is that the next good one finds the old state intact. If a failed scan left something behind in the scheduler that made later results be thrown away, the title would stay "Old title", the scan time 1000 and the timer 2. The present checks for failing pages ask for exactly those values, so such a defect would pass.

The table also has a wrong comment. It says that an empty `reason` means the page loads, but the first row, where a script moves the page to an unreachable https address, has an empty `reason` and goes through the failing branch. What the empty string really means there is that no particular wording is expected. A third kind of page would make the guess from the address even weaker, so I settle this first.

I replace the guess with an `Outcome` enum that has the values `Fails`, `Loads` and `Recovers`, and give every row one of them. Two bool columns would also work, but they allow a combination that makes no sense, and a row ending in two bare bools is hard to read. The enum needs `Q_DECLARE_METATYPE` so that it can be a QtTest column. I put that macro after the anonymous namespace, because it has to stand at global scope.

Extending the substring search is the other option the code suggests. It fails for the new rows, because a recovering page has the same address as a failing one: "%1/broken.html" must now stand for a page that stays broken in one row and for a page that comes back in another. The address alone can no longer tell the two apart.

The recovering rows fit into the existing function. They need the same installation, database rows, scheduler timings and helper lambdas, and their ending is the same as that of a page that loads. A separate test function would have to repeat the setup or move it into a helper whose `QVERIFY` calls return only from the helper. One extra step before the shared ending is smaller and keeps the setup checks where they are.

That extra step waits until `scans()` is at least 2. The failing branch already relies on the fact that a scan starts only after the previous one has ended, since it expects at least two logged failures when the third scan begins. By the same reasoning, the first failed load is over when the second scan starts. At that moment I check that the title and scan time, the links and the timer are still the old ones, so the later change is known to come from the recovery.

Then the route for the same path is replaced by a good news page. The path comes from `QUrl(address).path()`, so one statement serves all three rows. `FakeHttpServer` runs in the test's own thread and sends "no-store" by default, so the next load should see the new answer. The second scan may already have fetched the failing answer when the route changes. This does no harm, because it only adds one more failed scan, and I expect nothing about the exact number of failures.

Take the row for "%1/broken.html" that recovers. Under the present lines the address contains neither "poor" nor "slow", so `loads` is false. The test would wait for three scans and demand "Old title 1000", one link and timer "2" at the end, with no chance for the page to come back. Under the new lines those values are demanded when the second scan starts. After the route changes, the title must become "Fresh title", the number of links must become 2, and the log must contain "handle 1 changes from page 1" and "set timer 1 to page 1".

The timer expectation follows from what the test already demands. A page that loads at once starts with timer 2 and logs "set timer 1". A failed load must leave the timer at 2, so the first good scan after a failure starts from the same state and has to log the same line. I read this from the log and not from the database, because later scans without news adapt the interval further, as the existing comment says.

The shared ending has one check that cannot hold for a recovering page, namely that the log is free of "failed to load". That check stays for rows that load from the start. For a recovering row I ask for the opposite: the log must hold a failure with a reason that is not blank and contains the expected part, for example "HTTP status 500". This proves that the row really went through a failed load and did not pass because the page was good all along.

The failing branch already cuts the reason out of the log, and the recovering rows need the same text. I move this into a lambda, `loggedReason`, and move the `failure` prefix up beside it. The lambda returns an empty string when the prefix is not found, so a missing failure gives a failed check on a blank reason and not an arbitrary piece of the log. The failing branch still asks for at least two occurrences of the prefix and makes the same check on the reason.

I leave out the refused connection and the unresolvable host as recovering rows. The port is held by a `RefusingPort` for the whole test, while `FakeHttpServer` gets its port from the system, so the same address cannot start to serve a page. I also leave out a page that loads first and fails later. After a good scan the scan time is recent, so the next scan is probably due much later than after a failure, and the test would have to wait for it. The three new rows make the test run longer, though each should need little more than two failing passes and one good one.

@@ -28,12 +28,23 @@
         + body + "</body></html>";
 }
 
+// What becomes of the page over the scans of one test.
+enum class Outcome
+{
+    Fails, // no scan can load it
+    Loads, // every scan loads it
+    Recovers, // the first scan cannot load it, later ones can
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 // The real scheduler scanning one page whose load fails in one way or
 // another. A page whose own document could not be had is a failed scan:
 // nothing of the load is stored, the page keeps the title, scan time, links
 // and interval of its last good scan, and it is scanned again when next due.
+// Once its document can be had again, such a scan is stored as ever.
 // Pages that load, though their sub-resources fail or their load is cut
 // short by the time limits, are stored as ever.
 class TestFailedLoad : public QObject
@@ -48,25 +59,36 @@
 void TestFailedLoad::failedLoadIsNoScan_data()
 {
     QTest::addColumn<QString>("target"); // the page's address; "%1" is the site
-    QTest::addColumn<QString>("reason"); // a part of the logged reason; empty: the page loads
+    QTest::addColumn<QString>("reason"); // a part of the logged reason; empty: no wording expected
+    QTest::addColumn<Outcome>("outcome");
 
     QTest::addRow("script moves the page to an unreachable https address")
-        << QStringLiteral("%1/moving.html") << QString();
-    QTest::addRow("404") << QStringLiteral("%1/missing.html") << QStringLiteral("HTTP status 404");
-    QTest::addRow("500") << QStringLiteral("%1/broken.html") << QStringLiteral("HTTP status 500");
-    QTest::addRow("connection refused") << QStringLiteral("http://127.0.0.1:%2/page.html")
-                                        << QStringLiteral("Connection refused");
+        << QStringLiteral("%1/moving.html") << QString() << Outcome::Fails;
+    QTest::addRow("404")
+        << QStringLiteral("%1/missing.html") << QStringLiteral("HTTP status 404") << Outcome::Fails;
+    QTest::addRow("500")
+        << QStringLiteral("%1/broken.html") << QStringLiteral("HTTP status 500") << Outcome::Fails;
+    QTest::addRow("connection refused")
+        << QStringLiteral("http://127.0.0.1:%2/page.html") << QStringLiteral("Connection refused") << Outcome::Fails;
     QTest::addRow("host that does not resolve")
-        << QStringLiteral("http://no-such-host.invalid/page.html") << QStringLiteral("not found");
-    QTest::addRow("control: every sub-resource fails") << QStringLiteral("%1/poor.html") << QString();
-    QTest::addRow("control: cut short by the document limit") << QStringLiteral("%1/slow.html") << QString();
+        << QStringLiteral("http://no-such-host.invalid/page.html") << QStringLiteral("not found") << Outcome::Fails;
+    QTest::addRow("script moves the page away, then the page is back")
+        << QStringLiteral("%1/moving.html") << QString() << Outcome::Recovers;
+    QTest::addRow("404, then the page is back")
+        << QStringLiteral("%1/missing.html") << QStringLiteral("HTTP status 404") << Outcome::Recovers;
+    QTest::addRow("500, then the page is back")
+        << QStringLiteral("%1/broken.html") << QStringLiteral("HTTP status 500") << Outcome::Recovers;
+    QTest::addRow("control: every sub-resource fails")
+        << QStringLiteral("%1/poor.html") << QString() << Outcome::Loads;
+    QTest::addRow("control: cut short by the document limit")
+        << QStringLiteral("%1/slow.html") << QString() << Outcome::Loads;
 }
 
 void TestFailedLoad::failedLoadIsNoScan()
 {
     QFETCH(QString, target);
     QFETCH(QString, reason);
-    const bool loads = target.contains(QLatin1String("poor")) || target.contains(QLatin1String("slow"));
+    QFETCH(Outcome, outcome);
 
     FakeHttpServer site;
     QVERIFY(site.isListening());
@@ -126,7 +148,26 @@
         QFile file(install.filePath(QStringLiteral("Logs/scanner.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    if (loads) {
+    // The reason logged for the first failed load; empty when no load failed.
+    const QString failure = QStringLiteral("page 1 failed to load: ");
+    auto loggedReason = [&failure](const QString &log) {
+        const int found = log.indexOf(failure);
+        if (found < 0)
+            return QString();
+        const int at = found + failure.size();
+        return log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
+    };
+    if (outcome == Outcome::Recovers) {
+        // The first scan has failed and ended once the second one starts.
+        QTRY_VERIFY_WITH_TIMEOUT(scans() >= 2, 40000);
+        QCOMPARE(db.column(pageRow), QStringList { "Old title 1000" });
+        QCOMPARE(db.column(links), linksBefore);
+        QCOMPARE(db.column(QStringLiteral("select timer from config where id = 1")), QStringList { "2" });
+        // From now on the same address serves the page. The scan under way may
+        // still meet the failure; the one after it cannot.
+        site.setRoute(QUrl(address).path().toUtf8(), HttpResponse::html(newsPage("", "")));
+    }
+    if (outcome != Outcome::Fails) {
         // Stored as ever: the new title, the new link, the interval halved
         // (later scans without news adapt it on: the log tells the first).
         QTRY_COMPARE_WITH_TIMEOUT(db.column(QStringLiteral("select title from page where id = 1")),
@@ -137,7 +178,12 @@
         const QString log = scannerLog();
         QVERIFY2(log.contains(QStringLiteral("handle 1 changes from page 1\n")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("set timer 1 to page 1\n")), qPrintable(log));
-        QVERIFY(!log.contains(QStringLiteral("failed to load")));
+        if (outcome == Outcome::Recovers) {
+            const QString logged = loggedReason(log);
+            QVERIFY2(!logged.trimmed().isEmpty() && logged.contains(reason), qPrintable(logged));
+        } else {
+            QVERIFY(!log.contains(QStringLiteral("failed to load")));
+        }
         return;
     }
 
@@ -153,10 +199,8 @@
     QVERIFY(!QFile::exists(install.filePath(QStringLiteral("html/cookie/1.cookie"))));
 
     const QString log = scannerLog();
-    const QString failure = QStringLiteral("page 1 failed to load: ");
     QVERIFY2(log.count(failure) >= 2, qPrintable(log));
-    const int at = log.indexOf(failure) + failure.size();
-    const QString logged = log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
+    const QString logged = loggedReason(log);
     QVERIFY2(!logged.trimmed().isEmpty() && logged.contains(reason), qPrintable(logged));
     QVERIFY(!log.contains(QStringLiteral("handle 0 changes from page 1")));
     QVERIFY(!log.contains(QStringLiteral("set timer")));
